The picture decode fuzzer looks at a decoded JPEG or BMP only briefly: one frame, no delay, a size within the limits. A decoder that swaps red and blue or turns rows upside down gets through unnoticed, although the program also has encoders for both formats. Small BMP pictures should survive being encoded and decoded again with their colours unchanged, transparency aside. Small JPEG pictures should come back at the same size, and close to their colour when they have just one. Existing inputs must keep their meaning, and a machine where Qt cannot write JPEG must still be able to fuzz.

Today `Run` treats the formats very unequally. When `PictureTypeOf(name)` is anything but `kGif`, it checks that there is exactly one frame with a delay of 0 and returns. A GIF goes on to the size limit and the palette test, and the opening comment says that a small one is then encoded again and compared. So for two of the three names in `kNames`, no colour is ever looked at on the way out of this function.

That matters because the likely mistakes in a picture decoder are not only crashes. Swapped channels, a wrong row order or a misread row stride all give a picture of a legal size with one frame. Take an input whose first byte is 2, which picks `x.bmp`, followed by a valid 2 by 2 picture. Under the present lines it passes the frame and delay check and returns, whatever colours `DecodeBmp` produced.

The program already declares `EncodeBmp` and `EncodeJpeg` beside `EncodeGif`, so a round trip needs nothing new from elsewhere. The alternative would be a second, independent decoder to compare against. That would test the first decode more directly, but it means writing and maintaining a BMP and a JPEG reader inside a fuzzer. A round trip is cheaper, though it does have a limit: it exercises the decoder on files that our own encoder writes, so a fault confined to an exotic variant of the input format can still slip by.

For BMP the comparison can be exact. I convert the decoded frame to `Format_RGB32` first and use that converted image both as the encoder's input and as the expected result. This settles two awkward cases at once. A decoded picture that carries alpha loses it before the trip rather than during it, so the check does not depend on whether the encoder keeps transparency. Indexed and one-bit pictures also travel as plain colours, so odd colour tables in fuzzed files cannot cause false alarms. `SamePixels` then does the comparison, as it is the file's existing notion of equal pictures.

JPEG is lossy, so an exact comparison would fail on perfectly good code. The size must survive in any case, and that is checked for every small JPEG that Qt manages to encode. For colours I restrict the check to pictures of a single colour. There the compression has no detail to lose, and what remains is rounding in the colour conversion and in the quantisation at the default quality of 90. I expect that to move a channel by a few steps at most, so a tolerance of 8 leaves headroom while still being far below any real mix-up.

An example shows the difference. Suppose the first byte is 1, which picks `X.JPG`, and the picture is 8 by 8 and evenly red at (255, 0, 0). The present lines accept it after the frame and delay check. With the round trip, a result such as (254, 0, 0) is accepted, because each channel lies within 8. If the decoder swapped red and blue, the first decode would give (0, 0, 255) and the round trip a result close to (255, 0, 0), the red channel would differ by about 255, and `Check` would abort. A JPEG with two or more colours gets only the size comparison.

The JPEG writer needs one concession. The encoder works through Qt, and Qt usually loads its JPEG support as a plugin, which a fuzzing machine may not have installed. In that case `EncodeJpeg` probably returns an empty string. I treat an empty result as nothing to compare, since aborting there would report the machine's setup as a decoder bug on the first valid JPEG. The price is that an encoder that fails for another reason goes unnoticed here, which I accept in a fuzzer aimed at decoding. BMP support is built into Qt, so that path gets no such exception.

The cost is kept down by the limit that is already there. The early return for non-GIF pictures goes away, so the test against `64 * 64 * 8` pixels now applies to all three formats before any encoding. A 256 by 128 picture has exactly 32768 pixels and still goes round, while a 256 by 129 one stops at the limit. The one-frame and zero-delay check stays in front of that test, so large JPEG and BMP pictures are checked just as they are now.

I leave `kNames` and the `% 3` selection alone. Adding a name or an extra option byte would shift what the first bytes of every saved input mean, and a collected corpus would lose much of its value. The new checks therefore run on whatever the existing choices already reach.

What should be pinned down is this: a BMP keeps every colour, a JPEG keeps its size, and an evenly coloured JPEG keeps its colour within the tolerance. Seeds worth having are a BMP with an alpha channel, a one-bit BMP, a 1 by 1 JPEG and a JPEG whose sides are not multiples of 8. The GIF path continues into the palette test as before. The comment at the top of the file has to describe the two new promises, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,11 +1,14 @@
 // Fuzzes the picture decoders behind the archives. The first input byte picks GIF, JPEG or BMP;
 // the rest is the member's bytes. A picture decodes to frames of one size within the limits,
 // with a delay for each, or to nothing. A small GIF encodes again and decodes to the same
-// frames when no frame has more colours than a GIF palette keeps exactly.
+// frames when no frame has more colours than a GIF palette keeps exactly. A small BMP encodes
+// again and decodes to the same colours; a small JPEG to the same size, and to nearly the same
+// colour when it has only one.
 #include <QColor>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,9 @@
 using dux::fuzz::Check;
 
 constexpr const char* kNames[] = {"x.gif", "X.JPG", "x.bmp"};
+
+// How far JPEG's rounding may move a channel of a picture that has only one colour.
+constexpr int kJpegTolerance = 8;
 
 // Pixels as the decoder gives them: opaque colours, and transparent ones all alike.
 bool SamePixels(const QImage& a, const QImage& b) {
@@ -51,6 +57,45 @@
   return true;
 }
 
+bool HasOneColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int row = 0; row < image.height(); ++row) {
+    for (int col = 0; col < image.width(); ++col) {
+      if (image.pixel(col, row) != first) return false;
+    }
+  }
+  return true;
+}
+
+bool NearColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kJpegTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kJpegTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kJpegTolerance;
+}
+
+// BMP keeps colours exactly; transparency is dropped before the trip, not compared.
+void CheckBmpRoundTrip(const QImage& image) {
+  const QImage sent = image.convertToFormat(QImage::Format_RGB32);
+  Check(SamePixels(dux::DecodeBmp(dux::EncodeBmp(sent)), sent));
+}
+
+// JPEG loses detail, so colours are compared only where there is no detail to lose.
+void CheckJpegRoundTrip(const QImage& image) {
+  const QImage sent = image.convertToFormat(QImage::Format_RGB32);
+  const std::string bytes = dux::EncodeJpeg(sent);
+  // Qt may write JPEG through a plugin that the fuzzing machine lacks.
+  if (bytes.empty()) return;
+  const QImage back = dux::DecodeJpeg(bytes);
+  Check(back.size() == sent.size());
+  if (!HasOneColour(sent)) return;
+  const QRgb colour = sent.pixel(0, 0);
+  for (int row = 0; row < back.height(); ++row) {
+    for (int col = 0; col < back.width(); ++col) {
+      Check(NearColour(back.pixel(col, row), colour));
+    }
+  }
+}
+
 void Run(std::string_view input) {
   dux::fuzz::InputCursor cursor(input);
   const char* name = kNames[cursor.Byte() % 3];
@@ -65,14 +110,22 @@
   for (size_t k = 0; k < picture.frames.size(); ++k) {
     Check(picture.frames[k].size() == size && picture.delays_ms[k] >= 0);
   }
-  if (dux::PictureTypeOf(name) != dux::PictureType::kGif) {
+  const dux::PictureType type = dux::PictureTypeOf(name);
+  if (type != dux::PictureType::kGif) {
     Check(picture.frames.size() == 1 && picture.delays_ms[0] == 0);
-    return;
   }
 
   // Encoding is the slow part: only small pictures go round.
   if (static_cast<int64_t>(size.width()) * size.height() * picture.frames.size() > 64 * 64 * 8)
     return;
+  if (type == dux::PictureType::kBmp) {
+    CheckBmpRoundTrip(picture.first());
+    return;
+  }
+  if (type == dux::PictureType::kJpeg) {
+    CheckJpegRoundTrip(picture.first());
+    return;
+  }
   for (const QImage& frame : picture.frames) {
     if (!FitsPalette(frame)) return;
   }
